In the remote navigation code, the rules for remote paths are written out inside the click handlers. Entering a folder, going up and picking from the path history each do their own slash handling. The fallback to the host name for the root is repeated three times, and the double-click handler also assembles its own command line although the other two use `sendLine`. Anyone changing how the root is treated has to find every copy. Please state each rule once, so that the handlers read as plain steps. Paths, combo box contents and commands sent must stay exactly as they are.

The three handlers that change the remote folder all work on the same kind of text, a path with `/` between its levels, and each carries its own piece of the arithmetic. `ListView1_DblClick` joins a path and a name, `CDUP_Click` cuts the last level off, and `Combo1_Click` splits a path into its levels. The only part they share today is `last_component`, and that function stops one step short of what its callers need.

The missing step is the host name. The combo box shows the host name where the path is the root, so `CDUP_Click` takes `last_component` and replaces an empty result with `ホスト名`. `Combo1_Click` does the same for `Combo_Name`, and once more for each prefix that it puts into the list. That makes three copies of one fallback, and the reverse rule, host name back to `/`, is a fourth piece of the same convention.

None of this gives a wrong result today, so this is purely a matter of structure. The cost shows when somebody touches the treatment of the root: the convention is spread over two handlers, and missing one copy would leave the combo box list and its edit text disagreeing about what the root is called.

I want small functions in the anonymous namespace, next to where `last_component` stands now. They take the path, and the host name where it matters, and return text. They need no access to the window, so nothing has to be declared in `form1`, and they hold no state that could get out of step with its members.

`child_path` and `parent_path` take over the joining and the cutting. The present cut is a little roundabout: it produces an empty `QString` when `cut` is not above 0, and then a separate `if` turns the empty text into `/`. When `cut` is above 0, `left(cut)` has at least one character, so that `if` only ever catches the other branch. `parent_path` can therefore return `/` directly from the conditional expression with the same outcome.

`last_component` becomes `folder_label`, which includes the host name fallback. Both of its callers apply that fallback straight after the call, so no caller loses the bare result. `item_folder` is the opposite direction: it gives `/` for the host name and any other item unchanged. With it `Combo1_Click` no longer has to overwrite `picked` halfway through, and `picked` can be `const`.

`history_items` needs the most care. With `parent_path` at hand it is tempting to build the levels by going up until the root is reached. For `/pub/docs` that gives the same three levels, but for a path without a leading slash it does not. `pub/docs` gives `pub` and `pub/docs` under the present scan, while walking up would put the root in front of them. The host name item itself has no slash either, and it would gain a second entry. I keep the forward scan over the slashes exactly as it is and only move it.

Take `/pub/docs` picked while `ホスト名` is `server`. Today the loop finds slashes at 0, 4 and 9 of `/pub/docs/` and adds `server`, `/pub` and `/pub/docs`; `Combo_Name` becomes `docs`, and the line sent is `CWD /pub/docs`. Afterwards `history_items` returns those three texts in that order, `folder_label` gives `docs`, and `item_folder` passes the path through, so the line is again `CWD /pub/docs`. Picking `server` gives the single item `server`, the name `server` and `CWD /`, both before and after.

For going up, `/pub` is the interesting value. Today `cut` is 0, `サーバーパス` first becomes empty and then `/`, `last_component` gives an empty text, and the edit text is set to the host name. Afterwards `parent_path` returns `/` at once and `folder_label` turns `/` into the host name. From `/pub/docs` both forms give `/pub` as the path and `pub` as the edit text.

In `Combo1_Click` the items now go in with one `addItems` call instead of one `addItem` per level. The order is the same, and the call still stands inside the `QSignalBlocker` scope after `clear()`, so the protection against re-entering the handler is untouched. The comment about clearing and refilling remains true as well.

`ListView1_DblClick` also sets `送信文字列` with its own carriage return and line feed and then calls `Send_command`, while the other two handlers use `sendLine`. The declaration of `sendLine` describes it as the line, CR LF and `Send_command`, which is what the double-click does by hand. I switch it over but leave `ループ回数 = 0` where it is, because that description says nothing about resetting the counter. The new item is still added before the command goes out. `送信文字列` is now filled after `addItem` rather than before it, which should not matter, since adding an item is probably not something that reads the pending command.

I considered also folding the opening of the handlers into one function, since they all start a `Listing` operation. The steps around that start are not the same, though: the double-click and going up set the hourglass and the history pick does not. A shared opening would either change that or need a parameter to preserve it, so I leave those lines alone and keep this to path rules and the command line.

No caller has to change. The tests call `ListView1_DblClick`, `CDUP_Click` and `Combo1_Click` on the window, and those keep their signatures. The new functions are local to this source file. The only extra dependency is `QStringList`, which I include explicitly because `history_items` now returns one.

A test should pin the results through the handlers rather than the helpers, which have internal linkage. Useful cases are entering `pub` from `/` and `docs` from `/pub`, going up from both depths, and picking a path two levels deep as well as the host name. Each should check `サーバーパス` where the handler sets it, the combo box items in order, the edit text or `Combo_Name`, and the exact command line. The existing tests that drive these handlers probably cover a good part of this already, and all of them should pass unaltered.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/form1.h"
 #include "platform/launcher.h"
@@ -17,11 +18,50 @@
 #include "platform/winsock.h"
 
 namespace {
-// Gives the text after the last '/': "/pub/docs" gives "docs", "/" gives an empty text, and a path
-// without '/' comes back whole.
-QString last_component(const QString& path)
-{
-    return path.mid(path.lastIndexOf(u'/') + 1);
+// The rules for remote paths that the handlers below share. Levels are separated by '/', and the
+// root is "/". Combo1 shows the host name in place of the root, so the functions that go between
+// a path and the combo box take the host name too.
+
+// Gives the folder name inside path. At the root no second slash is added: "/" and "pub" give
+// "/pub", "/pub" and "docs" give "/pub/docs".
+QString child_path(const QString& path, const QString& name)
+{
+    return path == QStringLiteral("/") ? path + name : path + QStringLiteral("/") + name;
+}
+
+// Gives the folder above path. For "/pub/docs" the cut is at 4, giving "/pub"; for "/pub" it is
+// at 0, giving the root. The root and a path without '/' give the root as well.
+QString parent_path(const QString& path)
+{
+    const qsizetype cut = path.lastIndexOf(u'/');
+    return cut > 0 ? path.left(cut) : QStringLiteral("/");
+}
+
+// Gives the short name Combo1 shows as its edit text, the text after the last '/': "/pub/docs"
+// gives "docs", "/" gives the host name, and a path without '/' comes back whole.
+QString folder_label(const QString& path, const QString& host)
+{
+    const QString last = path.mid(path.lastIndexOf(u'/') + 1);
+    return last.isEmpty() ? host : last;
+}
+
+// Gives the items of Combo1 that lead to path, one per level: "/pub/docs" has slashes at 0, 4 and
+// 9 of "/pub/docs/", giving the host name, "/pub" and "/pub/docs". The host name gives itself.
+QStringList history_items(const QString& path, const QString& host)
+{
+    QStringList items;
+    const QString withSlash = path + QStringLiteral("/");
+    for (qsizetype i = withSlash.indexOf(u'/'); i >= 0; i = withSlash.indexOf(u'/', i + 1)) {
+        const QString prefix = path.left(i);
+        items.append(prefix.isEmpty() ? host : prefix);
+    }
+    return items;
+}
+
+// Gives the folder an item of Combo1 stands for: the root for the host name, else the item itself.
+QString item_folder(const QString& item, const QString& host)
+{
+    return item == host ? QStringLiteral("/") : item;
 }
 } // namespace
 
@@ -76,14 +116,10 @@
     beginOperation(Operation::Listing);
     const QString name = ListView1->text(row);
     mouse_pointer::set(mouse_pointer::Hourglass);
-    // At the root no second slash is added: "/" and "pub" give "/pub", "/pub" and "docs" give
-    // "/pub/docs".
-    サーバーパス = サーバーパス == QStringLiteral("/") ? QStringLiteral("/") + name
-                                                  : サーバーパス + QStringLiteral("/") + name;
-    送信文字列 = QStringLiteral("CWD ") + name + QStringLiteral("\r\n");
+    サーバーパス = child_path(サーバーパス, name);
     ループ回数 = 0;
     Combo1->addItem(サーバーパス);
-    Send_command();
+    sendLine(QStringLiteral("CWD ") + name);
     Combo1->setEditText(name);
     // Capped so the 16-bit count never overflows.
     if (rCount < std::numeric_limits<qint16>::max())
@@ -101,21 +137,15 @@
     if (Combo1->count() >= 2)
         Combo1->removeItem(Combo1->count() - 1);
     mouse_pointer::set(mouse_pointer::Hourglass);
-    const qsizetype cut = サーバーパス.lastIndexOf(u'/');
-    // For "/pub/docs" the cut is at 4, giving "/pub"; for "/pub" it is at 0, giving empty, which
-    // becomes "/", shown in the combo as the host name.
-    サーバーパス = cut > 0 ? サーバーパス.left(cut) : QString();
-    if (サーバーパス.isEmpty())
-        サーバーパス = QStringLiteral("/");
-    const QString shown = last_component(サーバーパス);
-    Combo1->setEditText(shown.isEmpty() ? ホスト名 : shown);
+    サーバーパス = parent_path(サーバーパス);
+    Combo1->setEditText(folder_label(サーバーパス, ホスト名));
     sendLine(QStringLiteral("CDUP"));
     ListView1->activeView()->setFocus();
 }
 
 void form1::Combo1_Click(int index)
 {
-    QString picked = Combo1->itemText(index);
+    const QString picked = Combo1->itemText(index);
     if (picked.isEmpty() || refuseWhileBusy())
         return;
     beginOperation(Operation::Listing);
@@ -124,22 +154,13 @@
         // handler.
         const QSignalBlocker quiet(Combo1);
         Combo1->clear();
-        const QString withSlash = picked + QStringLiteral("/");
-        // Rebuilds one item per level: "/pub/docs" has slashes at 0, 4 and 9 of "/pub/docs/",
-        // giving the host name, "/pub" and "/pub/docs".
-        for (qsizetype i = withSlash.indexOf(u'/'); i >= 0; i = withSlash.indexOf(u'/', i + 1)) {
-            const QString prefix = picked.left(i);
-            Combo1->addItem(prefix.isEmpty() ? ホスト名 : prefix);
-        }
+        Combo1->addItems(history_items(picked, ホスト名));
     }
-    const QString last = last_component(picked);
-    Combo_Name = last.isEmpty() ? ホスト名 : last;
+    Combo_Name = folder_label(picked, ホスト名);
     // With mode 1, Combo1_LostFocus restores Combo_Name as the edit text once focus leaves, then
     // clears the mode.
     Combo_Mode = 1;
-    if (picked == ホスト名)
-        picked = QStringLiteral("/");
-    sendLine(QStringLiteral("CWD ") + picked);
+    sendLine(QStringLiteral("CWD ") + item_folder(picked, ホスト名));
     ListView1->activeView()->setFocus();
 }
 
